The waiters page throws away and recreates everything below its controls whenever a setting, the service status or the employee list changes, even if nothing shown there is different. Someone selecting a phone address to copy loses the selection and the keyboard focus because an employee was edited or the kitchen switch was toggled. Please make the phone access section and the waiter list independent, so that each keeps its widgets while what it displays stays the same and is refreshed when that changes. Texts, object names, order and appearance should remain as they are today.

The lower half of the page is produced by `rebuildSections()`. Today it starts by emptying `m_sectionsColumn` completely: it takes every layout item, hides its widget, schedules that widget for deletion and deletes the item. Only then does it look at the status, the settings and the employees, and it creates all the widgets again. Nothing in the function asks whether the outcome would differ from what is already on screen.

The function runs often. The constructor connects the employee list directly to `rebuildSections()`, and it connects both the waiter settings and the service status to `showSettings()`, which goes on to the lower sections, as the comment at the top of the file says. So an employee change recreates the address cards, and a toggle of the kitchen switch recreates the waiter list, although neither event has anything to do with the widgets it replaces.

For the waiter rows this is mostly wasted work, because they hold an icon and labels. For the addresses it is a usability problem. The address under each QR code is there to be selected with the mouse or the keyboard. Hiding that label drops the selection and moves the focus elsewhere, and the label that replaces it starts with neither. Each replacement also makes a new `QrView`, which probably encodes and paints the same code again.

One option is to connect the employee signal to something that touches only the waiter list. That covers one trigger and leaves the others: the kitchen switch would still recreate the addresses, because it arrives through the settings. The signals say that something changed, not what. The reliable test is to compare what a section is about to show with what it shows already, whichever signal brought the page there.

I therefore split the column into two parts, one for phone access and one for the waiter list, and let each part remember the content it was last filled from. A small template, `SectionPart`, holds its own column and that content. Its `refill()` returns a null pointer when the new content equals the remembered one. Otherwise it stores the new content, empties the column with the same hide-and-delete-later loop as today, and returns the column for the caller to fill.

The content has to be exactly what is drawn. For phone access that is whether anything is offered, the port the service reports, and the list of addresses. For a waiter it is the id, which goes into the object names, the name, and whether a PIN exists. I leave the PIN hash itself out of the comparison, because the row only says whether one is set. A waiter who gets a different PIN therefore causes no refresh, while setting a first PIN or removing one does.

Take a service running on port 8780 with one address, and two waiters in the list. An unrelated employee with another role is renamed. Under the present lines the column is emptied, and the address title, the card, the network note, the waiter title and both rows are all created anew. Under the new lines `access` is again offered, 8780 and the same address, and `waiters` holds the same two entries, so both `refill()` calls return null and no widget is touched.

Now suppose the same page, and one of those waiters is given a first PIN. The second part sees `hasPin` go from false to true and is filled again with the new text, while the address part still compares equal and keeps its labels, along with any selection in them. If the service instead reports port 8790, the first part differs and its cards are made for the new port, while the waiter list stays.

The section that is not offered needs some care. An empty part left in the column would still cost the 14 pixels of spacing before the waiter list, which the present page does not have. So the phone part is hidden whenever `access.offered` is false, and it is shown again after it has been filled. Its own layout uses zero margins and the same spacing of 14, so the distances between title, cards and note stay as they are.

Being offered without any address must remain distinct from not being offered at all, since the first shows the line about this computer not being on a network and the second shows nothing. That is why `PhoneAccess` carries the `offered` flag next to the list instead of treating an empty list as absence. The remembered content is an optional for a similar reason: a fresh part has no content yet, so even an empty waiter list counts as different the first time, and the line about having no waiters appears.

A change of language needs no extra handling. `build()` creates the sections widget again, and with it two new parts that remember nothing, so the call at its end fills both in the new language. The translated texts can therefore stay out of the compared content.

The class declaration offers only `m_sections` and `m_sectionsColumn` for this area, and I do not want to change the header for an internal matter. The two part types live in the unnamed namespace, and `rebuildSections()` reaches them by their position in the column with a `static_cast`. That is safe as long as `build()` alone fills that column, phone part first, so a comment there records the dependency.

The addresses are still requested each time the function runs while the service is reachable, exactly as before. That keeps the existing way of noticing a changed network: the next settings, status or employee change picks it up, and now the cards are replaced only if the list really differs. The comparison itself covers a few strings and a handful of rows, which is negligible next to creating widgets.

A test should take the pointer of the label named after an address, change an employee, and check that the page still holds the same label. It should do the same around a toggle of the kitchen switch. The opposite direction matters as much: a new port, a changed address list, a renamed waiter and a first PIN must each show up. Switching the service off must take the address widgets away, and switching it on again must bring them back. The existing checks on `statusText` are unaffected, because that function stays as it is.

@@ -2,8 +2,10 @@
  * Shows the page where the waiter service is switched on, given a port and offered to phones as QR
  * codes, with the list of waiters below. Controls write to the waiter settings and do not change
  * the page themselves; the settings, the service's status and the employee list report changes,
- * and the page redraws from them. A settings or status change refreshes the controls and then the
- * lower sections, an employee change only the sections. A change of language builds the body anew,
+ * and the page redraws from them. A settings or status change refreshes the controls and then checks
+ * the lower sections, an employee change only checks the sections. The sections are two parts, phone
+ * access and the waiter list, and each is filled again only when what it shows has changed, so a
+ * selected address stays selected meanwhile. A change of language builds the body anew,
  * so pointers to its widgets are valid only until then. Text typed into the port field is kept
  * through these refreshes until the stored port itself changes.
  */
@@ -29,6 +31,10 @@
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace zarvo {
 
@@ -103,6 +109,65 @@
 
 namespace {
 
+// What the phone part shows. Offered without addresses means that the service runs but this computer
+// is on no network; not offered means that the part is hidden.
+struct PhoneAccess {
+    bool offered = false;
+    // The port the service reports, not the one in the settings.
+    int port = 0;
+    QStringList addresses;
+
+    bool operator==(const PhoneAccess &) const = default;
+};
+
+// What a row of the waiter list shows of an employee. Only the presence of a PIN counts, so replacing
+// one PIN by another is no change of the row.
+struct ShownWaiter {
+    std::int64_t id = 0;
+    QString name;
+    bool hasPin = false;
+
+    bool operator==(const ShownWaiter &) const = default;
+};
+
+// One part of the lower sections. It remembers the content it was last filled from, so that its
+// widgets, with their selection and focus, are replaced only when they would look different.
+template <class Content> class SectionPart : public QWidget {
+public:
+    SectionPart() : m_column(new QVBoxLayout(this))
+    {
+        m_column->setContentsMargins(0, 0, 0, 0);
+        m_column->setSpacing(14);
+    }
+
+    // Gives the emptied column for the caller to fill, or null when the part shows this content
+    // already. A new part has no content, so its first call always gives the column.
+    QVBoxLayout *refill(const Content &content)
+    {
+        if (m_shown && *m_shown == content)
+            return nullptr;
+        m_shown = content;
+        // takeAt() hands over the layout item but not its widget, so the two are freed separately:
+        // the item here, the widget later through the event loop. The loop ends when the column is
+        // empty and takeAt() returns null.
+        while (QLayoutItem *item = m_column->takeAt(0)) {
+            if (QWidget *widget = item->widget()) {
+                widget->hide();
+                widget->deleteLater();
+            }
+            delete item;
+        }
+        return m_column;
+    }
+
+private:
+    QVBoxLayout *m_column;
+    std::optional<Content> m_shown;
+};
+
+using PhonePart = SectionPart<PhoneAccess>;
+using WaiterPart = SectionPart<std::vector<ShownWaiter>>;
+
 // The key becomes the object name by which the control can be found, and the visible text doubles
 // as the accessible name.
 QCheckBox *switchControl(const QString &key, const QString &text)
@@ -141,7 +206,7 @@
     connect(&scope.waiterSettings(), &LiveBase::changed, this, &WaitersPage::showSettings);
     connect(m_status.get(), &LiveBase::changed, this, &WaitersPage::showSettings);
     // Employees affect nothing above the sections, so the controls and the port field are left
-    // alone here.
+    // alone here. The phone part is compared again too, but an employee alone never changes it.
     connect(m_employees.get(), &LiveBase::changed, this, &WaitersPage::rebuildSections);
 }
 
@@ -264,6 +329,11 @@
     m_sectionsColumn = new QVBoxLayout(m_sections);
     m_sectionsColumn->setContentsMargins(0, 0, 0, 0);
     m_sectionsColumn->setSpacing(14);
+    // rebuildSections() finds the two parts by their place in this column, so nothing else may be
+    // added to it. Both are new here and get their first content, in the language now in force, from
+    // showSettings() below.
+    m_sectionsColumn->addWidget(new PhonePart);
+    m_sectionsColumn->addWidget(new WaiterPart);
     body->addWidget(m_sections);
 
     // The field is filled once from the settings as they are now, then follows the stored port.
@@ -342,28 +412,27 @@
 void WaitersPage::rebuildSections()
 {
     const AppLocalizations &l10n = AppLocalizations::of(this);
-    // takeAt() hands over the layout item but not its widget, so the two are freed separately: the
-    // item here, the widget later through the event loop. The loop ends when the column is empty
-    // and takeAt() returns null.
-    while (QLayoutItem *item = m_sectionsColumn->takeAt(0)) {
-        if (QWidget *widget = item->widget()) {
-            widget->hide();
-            widget->deleteLater();
-        }
-        delete item;
-    }
+    // The order in which build() added them.
+    auto *phonePart = static_cast<PhonePart *>(m_sectionsColumn->itemAt(0)->widget());
+    auto *waiterPart = static_cast<WaiterPart *>(m_sectionsColumn->itemAt(1)->widget());
     const std::optional<WaiterStatus> current = status();
     const WaiterSettings &settings = m_scope.waiterSettings().state();
     // Addresses are offered only while the service reports a port and no error, so a phone is not
     // sent to a page that is not being served.
+    PhoneAccess access;
     if (settings.enabled && current && current->port && !current->error) {
-        m_sectionsColumn->addWidget(
+        access.offered = true;
+        access.port = *current->port;
+        // The addresses are asked for again on each call, but a change of network alone does not
+        // cause one.
+        access.addresses = m_addresses();
+    }
+    QVBoxLayout *phones = phonePart->refill(access);
+    if (phones && access.offered) {
+        phones->addWidget(
             new SectionTitle(AppIcons::online, l10n.text(u"Open on a phone"_qs, u"افتح على الجوال"_qs)));
-        // The addresses are asked for again on each rebuild, but a change of network alone does
-        // not start one.
-        const QStringList addresses = m_addresses();
-        if (addresses.isEmpty()) {
-            m_sectionsColumn->addWidget(
+        if (access.addresses.isEmpty()) {
+            phones->addWidget(
                 emptyLine(QStringLiteral("waiter.noNetwork"),
                           l10n.text(u"This computer is not on a network."_qs, u"هذا الجهاز غير متصل بشبكة."_qs)));
         } else {
@@ -372,9 +441,8 @@
             grid->setContentsMargins(0, 0, 0, 0);
             grid->setSpacing(16);
             int index = 0;
-            for (const QString &address : addresses) {
-                // The port is the one the service reports, not the one in the settings.
-                const QString url = QStringLiteral("http://%1:%2/").arg(address).arg(*current->port);
+            for (const QString &address : access.addresses) {
+                const QString url = QStringLiteral("http://%1:%2/").arg(address).arg(access.port);
                 auto *inner = new QWidget;
                 auto *cardColumn = new QVBoxLayout(inner);
                 cardColumn->setContentsMargins(0, 0, 0, 0);
@@ -402,28 +470,32 @@
             // Column 3 never holds a card; it takes the spare width so that the cards stay
             // together at the start.
             grid->setColumnStretch(3, 1);
-            m_sectionsColumn->addWidget(cards);
+            phones->addWidget(cards);
         }
-        QLabel *note = intro(system_texts::phonesNetworkNote(l10n));
-        m_sectionsColumn->addWidget(note);
-    }
-
-    m_sectionsColumn->addWidget(new SectionTitle(AppIcons::user, l10n.text(u"Waiters"_qs, u"النُدُل"_qs)));
-    QVBoxLayout *column = nullptr;
-    GlassCard *card = listCard(QStringLiteral("waiter.list"), column);
-    std::vector<Employee> waiters;
+        phones->addWidget(intro(system_texts::phonesNetworkNote(l10n)));
+    }
+    // An empty part that stayed visible would leave its spacing above the waiter list.
+    phonePart->setVisible(access.offered);
+
+    std::vector<ShownWaiter> waiters;
     // The list may have failed or not arrived yet, so both are tested before it is read; in either
     // case no rows are added.
     if (!m_employees->hasError() && m_employees->current())
         for (const Employee &employee : *m_employees->current())
             if (employee.role == u"waiter")
-                waiters.push_back(employee);
+                waiters.push_back({employee.id, employee.name, bool(employee.pinHash)});
+    QVBoxLayout *list = waiterPart->refill(waiters);
+    if (!list)
+        return;
+    list->addWidget(new SectionTitle(AppIcons::user, l10n.text(u"Waiters"_qs, u"النُدُل"_qs)));
+    QVBoxLayout *column = nullptr;
+    GlassCard *card = listCard(QStringLiteral("waiter.list"), column);
     if (waiters.empty())
         column->addWidget(
             emptyLine(QStringLiteral("waiter.none"),
                       l10n.text(u"No waiters yet. Add employees with the Waiter role and a PIN in Employees."_qs,
                                 u"لا يوجد نُدُل بعد. أضف موظفين بدور نادل ورمز سري في صفحة الموظفين."_qs)));
-    for (const Employee &waiter : waiters) {
+    for (const ShownWaiter &waiter : waiters) {
         auto *row = new QWidget;
         row->setObjectName(QStringLiteral("waiter.%1").arg(waiter.id));
         auto *line = new QHBoxLayout(row);
@@ -432,16 +504,15 @@
         line->addWidget(new AppIcon(AppIcons::user, 30));
         line->addWidget(boldTitle(waiter.name));
         line->addStretch(1);
-        // Only the presence of a PIN hash matters here. A waiter without one is still listed, with
-        // the reason why signing in won't work.
-        QLabel *state = subtitle(waiter.pinHash ? l10n.text(u"PIN set"_qs, u"الرمز مضبوط"_qs)
-                                                : l10n.text(u"No PIN: can't sign in on the waiter page"_qs,
-                                                            u"بدون رمز سري: لا يمكنه الدخول إلى صفحة النُدُل"_qs));
+        // A waiter without a PIN is still listed, with the reason why signing in won't work.
+        QLabel *state = subtitle(waiter.hasPin ? l10n.text(u"PIN set"_qs, u"الرمز مضبوط"_qs)
+                                               : l10n.text(u"No PIN: can't sign in on the waiter page"_qs,
+                                                           u"بدون رمز سري: لا يمكنه الدخول إلى صفحة النُدُل"_qs));
         state->setObjectName(QStringLiteral("waiter.%1.state").arg(waiter.id));
         line->addWidget(state);
         column->addWidget(row);
     }
-    m_sectionsColumn->addWidget(card);
+    list->addWidget(card);
 }
 
 } // namespace zarvo
